The font name, font size and column count lists that the edit information dialog gives its page ignore the value stored for the set being edited. A set stored with size 15, a count of 10 columns, or a font the host does not list therefore has no matching entry, and the user cannot pick that value again after trying another. Please make each list include the value in use when it is missing: positive whole numbers in ascending position, a font name first. When the value is already offered, or there is none, the list should stay as it is today.

The three list slots answer without looking at the settings they serve. getFontNameList returns whatever the host puts into fonts, getFontSizeList returns a fixed series of point sizes, and getToColumnList returns the strings "2" to "8". None of them reads the set in m_offset, so a stored value outside those choices never appears among them.

Such a value is easy to imagine. Settings outlive one session, and a font chosen on one computer may be absent from the host's list on another. The size series also has deliberate gaps: it goes from 14 to 16, so 15 is missing, and it stops at 44. A page that builds a drop-down from the list probably shows an empty or wrong selection in these cases. Once the user has tried another entry, the list offers no way back to the earlier value.

The lists should therefore take the stored value into account. I could instead widen the fixed series, for example by offering every size up to some higher limit, but that makes the list longer for everyone and still misses whatever lies above the new limit. It also does nothing for fonts. Adding only the value in use keeps the short series and covers what the set really holds.

The slots take no offset, so the set to read is the one in m_offset, which is also what the getters without an offset use. The page calls the slots by name, so their signatures stay as they are. When the edited set changes, the page has to ask for the lists again to get the entry for the new set. Whether it already does so at that moment still has to be checked, but the slots can only answer for the set that is current when they are called.

Sizes and column counts follow the same rule, so one small helper, withStoredNumber, serves both. It parses the stored text with toInt and returns the choices as they are if the text is not a whole number or the number is not positive. Otherwise it uses std::lower_bound to find the first choice that is not smaller, and inserts the number there unless that choice is equal to it. This relies on the choices being in ascending order, which holds for both fixed series. The comparison has to be numeric, because as text "10" would sort before "2".

With a stored size of "15", getFontSizeList today gives "14" directly followed by "16"; with the helper it gives "14", "15", "16". A stored "48" lands after "44" at the end, and a stored "6" lands before "7" at the start. A stored "12" finds its equal, so the result is the same series as now. For columns, a stored "10" is added after "8", where today the list ends at "8".

Font names need a different rule. I do not want to assume how the host orders its list, so withStoredFont puts a missing name first, where it is easy to find, and leaves the host's order alone. The comparison is exact, because the aim is an entry whose text equals the stored name. The drawback is that a name differing only in case appears beside the host's spelling, which I accept over a stored name that matches nothing. An empty name adds no entry.

The column count needs one more condition. The on-screen form does not keep every setting that the saved-image form keeps, and InfoSetStore reads a setting that a form lacks as a neutral value. That value is not something the user chose, so getToColumnList asks m_store.has first and returns the plain "2" to "8" when the form has no column count. The comment there promises exactly "2" to "8", so it has to change along with the behaviour.

Failures should not cost the user the list. I read the value through setting, which has its own barrier: a standard exception from the store is reported there and an empty QVariant comes back. Its text is empty, so both helpers return the choices untouched and the page still gets the usual entries. Reading the store directly inside the barrier of getFontNameList would instead turn a failed read into an empty font list, which is worse than the present behaviour.

Tests should pin down the position as well as the presence of the added entry: a size inside a gap, one above 44 and one below 7, each appearing once. They should also check that an offered size, an empty text and a text such as "abc" leave the series unchanged. For fonts, a name unknown to the host should come first and a known one should not be repeated. Finally, after backupFontSettings moves the edited set, the lists should follow the new set's values, and the on-screen form should still offer "2" to "8" columns.

@@ -5,7 +5,8 @@
  * as preference text per set, and font and layout settings go through m_store for the set in
  * m_offset. Edits take effect at once; the constructor keeps the starting display texts, settings
  * and blank-line flag, and closing without OK writes them back once through writeBack.
- * backupFontSettings and restoreFontSettings keep a second copy around one font edit.
+ * backupFontSettings and restoreFontSettings keep a second copy around one font edit. The lists of
+ * font names, font sizes and column counts also offer the value stored for the set in m_offset.
  */
 #include "dialogs/GUI_EditInfoDialog.h"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QWebFrame>
 
+#include <algorithm>
+
 namespace {
 
 const Qt::WindowFlags dialogFlags
@@ -39,6 +42,31 @@
 {
     return { { QStringLiteral("width"), size.width() },
         { QStringLiteral("height"), size.height() } };
+}
+
+// Adds a stored number to choices that are in ascending order, at its place in that order. Nothing
+// is added for a number already offered or for a text that is no positive whole number.
+QStringList withStoredNumber(QStringList choices, const QString& stored)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return choices;
+    // Compared as numbers: as text, "10" would come before "2".
+    const auto position = std::lower_bound(choices.begin(), choices.end(), number,
+        [](const QString& choice, int value) { return choice.toInt() < value; });
+    if (position == choices.end() || position->toInt() != number)
+        choices.insert(position, QString::number(number));
+    return choices;
+}
+
+// Puts a stored font name that the host does not list in front of the host's fonts, whose own
+// order stays. An empty name adds nothing.
+QStringList withStoredFont(QStringList fonts, const QString& stored)
+{
+    if (!stored.isEmpty() && !fonts.contains(stored))
+        fonts.prepend(stored);
+    return fonts;
 }
 
 } // namespace
@@ -376,7 +404,10 @@
 {
     return UTL_Barrier::reported(m_host, QStringList(), [&] {
         QStringList fonts;
-        return m_host->fontList(fonts);
+        // A failed read is reported by setting and gives an empty name, so the host's fonts are
+        // still offered.
+        return withStoredFont(
+            m_host->fontList(fonts), setting(InfoSetting::FontName, m_offset).toString());
     });
 }
 
@@ -386,16 +417,20 @@
     // Offered point sizes skip some steps above 14, going up by 2 and then by 4.
     for (int size : { 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 40, 44 })
         sizes.append(QString::number(size));
-    return sizes;
+    // A stored size between or beyond these steps is offered too, so that it can be chosen again.
+    return withStoredNumber(sizes, setting(InfoSetting::FontSize, m_offset).toString());
 }
 
 QStringList GUI_EditInfoDialog::getToColumnList()
 {
     QStringList counts;
-    // Gives the strings "2" to "8".
+    // Gives the strings "2" to "8", and the stored count when it is not one of them.
     for (int count = 2; count <= 8; ++count)
         counts.append(QString::number(count));
-    return counts;
+    // A form without this setting reads a neutral value, which nobody chose.
+    if (!m_store.has(InfoSetting::ColumnNum))
+        return counts;
+    return withStoredNumber(counts, setting(InfoSetting::ColumnNum, m_offset).toString());
 }
 
 bool GUI_EditInfoDialog::isCollectiveSetting()
